Simplify the memory handling for function descriptors. The two release functions, FreeArgs and FreeParameters, each spell out the same list walk. An allocation failure during RPCExport is also reported in two steps, as a null from the descriptor copy that the caller then turns into RPC_NOMEM, with a hand-written cleanup path in between. Keep the walk in one place, and let a failed allocation become RPC_NOMEM where it happens, so that a later change to the descriptor's contents cannot miss a copy or a cleanup. Results, error codes, list order and ownership must stay as they are.

FreeArgs and FreeParameters contain the same loop. Each one saves list->next, frees what the node owns, frees the node and moves on to the saved pointer. Only the middle step differs. FreeArgs frees the name and, for RPC_MODE_CLIENT, the parameter names up to the first entry whose flags are 0, while FreeParameters frees only the value. The order matters, because reading next after the node is freed would be wrong, and that rule is currently written down twice.

The allocation side has a similar awkwardness. copy_descriptor returns nullptr for two different failures, the calloc of the descriptor and the strdup of the name. The second one needs its own std::free before the return. RPCExport then tests the result and calls fail(RPC_NOMEM), and a few lines later it repeats the pattern of calloc, test and fail for the ordinal table. No caller needs the null itself, since its only use is to be turned into RPC_NOMEM.

For the list walk I want one small template, free_list, which takes the head and a callable that releases what a node owns. A template suits this because RPCFuncDesc and PeerParam share nothing except a member called next. Giving them a common base is not an option, since RPCFuncDesc is a C record in the public header. free_list reads next first, then calls the release step, and then frees the node, which is exactly the order both loops have now.

For allocation I want allocate_zeroed, which wraps calloc and calls fail(RPC_NOMEM) when it gets null. RPCExport runs its body through guarded, which turns an RpcError into the handle's code and a result of 1, so throwing from a deeper function is the way this program already reports errors. With that, copy_descriptor either returns a complete descriptor or throws, and RPCExport no longer has to test its result.

Once copy_descriptor throws, the half-built descriptor must still be freed when strdup fails. I prefer a std::unique_ptr with a deleter that calls std::free over keeping the explicit cleanup. The default deleter would be wrong here, because the memory comes from calloc and delete must not be used on it. On success, release() hands the raw pointer to RPCExport, which links it into the list as before. The only new include this needs is the standard header memory.

I also considered linking the descriptor into h->desc_list before copying its name, so that the handle would own it from the start and no smart pointer would be needed. That would leave a descriptor with a null name in the list after a failed strdup, and code that compares names would probably trip over it. The current code never links an incomplete descriptor, and I want to keep that property.

Take an export of two records named "add" and "sub". Today copy_descriptor returns two descriptors, each is put in front of the list, and the list reads "sub", "add" with count equal to 2. With 8-byte pointers, ordinal_table_size(2) is 18, so calloc provides 18 zeroed bytes. After the change the same two descriptors are linked in the same order, and allocate_zeroed receives the same 18 bytes from the same size function, so the table and ordinal_count come out identical.

Now suppose strdup returns null for "sub". Today copy_descriptor frees the new descriptor and returns nullptr, and RPCExport calls fail(RPC_NOMEM) with "add" already in the list. After the change copy_descriptor calls fail(RPC_NOMEM) itself, and unwinding destroys the unique_ptr, which frees the same descriptor. RPCExport stops at the same record, "add" is still in the list, and the caller gets 1 with code 3, as before.

One detail differs when the ordinal table cannot be allocated. Today the null result of calloc is stored in h->ordinal_table before the test. With the throwing helper the assignment does not happen, so the field keeps its earlier value. RPCExport probably clears that field when it drops the old table, in which case it is null either way, but I have to check this before relying on it.

On the release side, an empty list still does nothing in the walk, and FreeArgs still calls std::free on ordinal_table afterwards. That covers the table exchange, which passes nullptr for the table, because freeing null has no effect. The signatures of FreeArgs and FreeParameters stay the same, so the calls made when a handle is released are unaffected. The mode test stays inside the release step, since only client descriptors own their parameter names.

Tests should pin the behaviour, not the helpers. An export of two records should return 0 and both names should then exist, and a second export should replace the first without leaks under a memory checker. FreeArgs deserves a run in each mode, with heap-allocated parameter names in client mode and borrowed ones in server mode. The failure paths need an allocator that can be told to fail at the descriptor, the name or the table, and each case should give 1 and RPC_NOMEM with nothing leaked once the handle is released.

@@ -1,6 +1,7 @@
 // Function descriptors: the server's export, lookups and release.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "session/functable.h"
 #include "base/handle.h"
@@ -12,48 +13,63 @@
 // even for an empty export.
 std::size_t ordinal_table_size(std::size_t count) { return count * sizeof(RPCFuncDesc *) + 2; }
 
-// Copies one caller record; the ordinal is assigned when the table is sent
-// and parameter names stay the caller's strings.
+// Lets a unique_ptr hold memory that came from calloc.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// `bytes` of zero-filled memory, to be freed with free(); fails with
+// RPC_NOMEM when memory is short.
+template <class T>
+T *allocate_zeroed(std::size_t bytes) {
+    void *memory = std::calloc(1, bytes);
+    if (!memory) fail(RPC_NOMEM);
+    return static_cast<T *>(memory);
+}
+
+// Frees every node of a list linked through `next`; `release` first frees
+// what the node owns.
+template <class Node, class Release>
+void free_list(Node *list, Release release) {
+    while (list) {
+        Node *next = list->next;
+        release(*list);
+        std::free(list);
+        list = next;
+    }
+}
+
+// Copies one caller record, or fails with RPC_NOMEM; the ordinal is assigned
+// when the table is sent and parameter names stay the caller's strings.
 RPCFuncDesc *copy_descriptor(const RPCFuncDesc &source) {
-    auto *desc = static_cast<RPCFuncDesc *>(std::calloc(1, sizeof(RPCFuncDesc)));
-    if (!desc) return nullptr;
+    std::unique_ptr<RPCFuncDesc, FreeDeleter> desc(
+        allocate_zeroed<RPCFuncDesc>(sizeof(RPCFuncDesc)));
     desc->name = strdup(source.name);
-    if (!desc->name) {
-        std::free(desc);
-        return nullptr;
-    }
+    if (!desc->name) fail(RPC_NOMEM);
     desc->entry = source.entry;
     std::memcpy(desc->params, source.params, sizeof desc->params);
     desc->user_word = source.user_word;
-    return desc;
+    return desc.release();
 }
 
 }  // namespace
 
 void FreeArgs(int32_t mode, RPCFuncDesc *list, RPCFuncDesc **ordinal_table) {
-    while (list) {
-        RPCFuncDesc *next = list->next;
-        std::free(list->name);
+    free_list(list, [mode](RPCFuncDesc &desc) {
+        std::free(desc.name);
         // Only imported (client) descriptors own their parameter names.
         if (mode == RPC_MODE_CLIENT) {
-            for (RPCParam &param : list->params) {
+            for (RPCParam &param : desc.params) {
                 if (param.flags == 0) break;
                 std::free(param.name);
             }
         }
-        std::free(list);
-        list = next;
-    }
+    });
     std::free(ordinal_table);
 }
 
 void FreeParameters(PeerParam *list) {
-    while (list) {
-        PeerParam *next = list->next;
-        std::free(list->value);
-        std::free(list);
-        list = next;
-    }
+    free_list(list, [](PeerParam &param) { std::free(param.value); });
 }
 
 }  // namespace zrpc
@@ -74,15 +90,13 @@
         std::size_t count = 0;
         for (const RPCFuncDesc *record = table; record && record->name; ++record, ++count) {
             RPCFuncDesc *desc = copy_descriptor(*record);
-            if (!desc) fail(RPC_NOMEM);
             // In front: the list runs in the reverse order of the caller's array.
             desc->next = h->desc_list;
             h->desc_list = desc;
         }
 
         // Zero-filled, so an ordinal not yet numbered by the table exchange finds null.
-        h->ordinal_table = static_cast<RPCFuncDesc **>(std::calloc(1, ordinal_table_size(count)));
-        if (!h->ordinal_table) fail(RPC_NOMEM);
+        h->ordinal_table = allocate_zeroed<RPCFuncDesc *>(ordinal_table_size(count));
         h->ordinal_count = static_cast<int32_t>(count);
         return 0;
     });
